Mistakes in the menu tables go unnoticed today. If a command id is entered twice, lookup by id only ever returns the first entry. A popup without entries passes for a command with id 0, and the ruler menu's hand-written copies of main menu entries can drift apart from them. In debug builds, the program should stop when a menu with such a mistake is first built, and say which entry is wrong. The same goes for missing texts and for separators that are doubled or stand at either end of a popup. Menu contents and release builds stay as they are.

The menus are written by hand as nested lists of text and id, and MainMenu and RulerMenu each join them once into a static tree. Nothing looks at the tree between the moment it is assembled and the moment it is handed out. A slip in a table therefore compiles cleanly and shows up, if at all, as a menu entry that does the wrong thing.

The first slip I care about is a repeated command id. FindMenuItem is documented to return the first item, depth first, that sends the given id. If two entries carry the same id, the second cannot be found through it. The comment above FormatMenu already tells readers to tell items apart by id and never by text, because "左对齐(&L)" appears with both 193 and 33025. That advice is only sound while ids are unique within the menu, and nothing ensures that today.

The second slip is described by the comment on Popup itself. An entry is a popup only because its child list is not empty, so Popup with an empty list yields a leaf with a text and id 0. It looks like a command, and choosing it probably sends command 0. Item called with id 0 produces exactly the same value, so one rule covers both cases: a leaf with a text must have an id other than 0.

The third slip is drift between the two menus. Page setup 2873 and the two rulers 2848 and 2849 are written out in FileMenu and again in RulerMenu, and the comment asks the maintainer to change both places. The conversion popup is shared through RulerConversion and cannot drift. The other three can, and a forgotten copy leaves the same command under two names, or a ruler entry that sends an id the main menu no longer has.

I could remove the third problem by building those three entries in one shared function, as RulerConversion does. That would do nothing for repeated ids or empty popups, though, and it would not protect an entry that somebody later copies into the ruler menu by hand. A check on the finished trees covers all of these with one mechanism, and the tables stay readable as they are.

The check belongs where the static tree is initialised. It runs once per menu, before any caller gets a reference, and it sees the complete tree rather than one branch. Checking inside Popup would be too early, because a repeated id may sit in two different top-level popups. CheckEntries therefore takes one std::set of ids and passes the same set through its recursion, so that uniqueness holds for the whole menu.

The two menus must not share that set, since the ruler menu repeats main menu ids on purpose. CheckedMenu creates a fresh set for each tree. The ruler tree then also goes through CheckedAgainstMainMenu, which looks up each of its commands in MainMenu by id and compares the texts with strcmp. Comparing the pointers would be wrong, because equal string literals need not share an address.

A plain assert would print its condition but not the entry, and with this many entries that is little help. FailMenuCheck prints the text, the id and the broken rule to stderr and then calls std::abort. I keep the NDEBUG convention of assert, so release builds contain neither the walk nor the abort. A wrong table is a programming mistake, and a user's session should not end because of it.

Take a concrete slip: someone gives "段落(&P)..." the id 57696 instead of 2995. At present the menu builds, a lookup of 57696 returns "字体(&F)...", and a lookup of 2995 returns null. With the check, a debug build stops on the first call of MainMenu and prints: menu entry "段落(&P)..." (57696): command id occurs twice in this menu. With the correct id 2995, both entries pass and the tree is handed out.

For drift, suppose the text of 2848 is changed in FileMenu and RulerMenu keeps "水平标尺(&H)". Today both menus load and simply disagree. With the check, the first call of RulerMenu in a debug build finds 2848 in the main menu, sees that the texts differ, and reports the ruler entry as having another text in the main menu. If the id had been changed instead, the lookup would give null, and the message would say that the command is missing from the main menu.

Separators need some care, because a separator is defined only by its null text. An Item with a null text would pass for one while still carrying an id, so I reject a separator whose id is not 0. I also reject a popup without a text. The remaining rule is about placement: a separator must have an entry above it that is not itself a separator, and it must not come last. For these placement faults I report the parent, because a separator has no text to print.

RulerMenu now calls MainMenu during its own initialisation in debug builds. That is safe, because MainMenu does not depend on RulerMenu, so the two function-local statics cannot wait for each other. The only side effect is that the main tree may be built earlier than before. In release builds CheckedAgainstMainMenu returns its argument untouched, so the ruler menu does not pull in the main menu there.

Callers should notice no difference with correct tables. The menu bar loads MainMenu, and the ruler window builds its menu from the first child of RulerMenu. Both still receive a reference to a static tree with the same root ids 113 and 304 and the same children. Passing the tree through the checking functions by value happens before the static exists, so no pointer that a caller holds can be affected. One policy does come with this: a command meant for the ruler menu alone would be refused, and whoever wants one has to relax that rule deliberately.

The existing tests already call both functions, so in a debug build they exercise the checks on the real tables. They also keep pinning that 33070 is found as "表格(&F)..." and that id 1 gives null. A useful addition would walk both trees through the public functions and assert unique ids and matching texts, which would give release test builds the same protection. The failing paths sit in the unnamed namespace, so I would try them by temporarily breaking a table locally.

@@ -4,8 +4,16 @@
  * and RulerMenu each join their branches once into a static tree that is handed out by reference.
  * Nothing changes a tree after that, so pointers found in it stay valid until the program's
  * statics are destroyed.
+ *
+ * Debug builds check each tree before it is handed out and abort with the name of the faulty entry,
+ * so a slip in the tables shows at the first use of the menu. Release builds skip the checks.
  */
 #include "editor/ui/EditorMenus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace pellon {
 
@@ -20,8 +28,70 @@
 MenuItemDef Item(const char* text, int id) { return MenuItemDef{text, id, {}}; }
 // The id stays 0 because a popup sends no command. It counts as a popup only through its children:
 // with an empty list, IsPopup would be false and the entry would pass for a command with id 0.
+// CheckEntries refuses such an entry.
 MenuItemDef Popup(const char* text, std::vector<MenuItemDef> children) {
   return MenuItemDef{text, 0, std::move(children)};
+}
+
+#ifndef NDEBUG
+// Names the entry and the broken rule, then ends the program. An assert would print only its
+// condition, which does not tell which entry is meant.
+[[noreturn]] void FailMenuCheck(const MenuItemDef& item, const char* fault) {
+  std::fprintf(stderr, "menu entry \"%s\" (%d): %s\n", item.text ? item.text : "", item.id, fault);
+  std::abort();
+}
+
+// Checks everything below `parent`. `ids` collects the commands met so far in the whole menu, so a
+// repeated id is found even when its two entries are in different popups. A misplaced separator is
+// reported with its parent, because it has no text of its own.
+void CheckEntries(const MenuItemDef& parent, std::set<int>& ids) {
+  const MenuItemDef* previous = nullptr;
+  for (const MenuItemDef& item : parent.children) {
+    if (item.IsPopup()) {
+      if (item.IsSeparator()) FailMenuCheck(item, "popup has no text");
+      CheckEntries(item, ids);
+    } else if (item.IsSeparator()) {
+      if (item.id != 0) FailMenuCheck(item, "command has no text");
+      if (!previous || previous->IsSeparator()) FailMenuCheck(parent, "separator without an entry above it");
+    } else if (item.id == 0) {
+      FailMenuCheck(item, "popup has no entries or command has no id");
+    } else if (!ids.insert(item.id).second) {
+      FailMenuCheck(item, "command id occurs twice in this menu");
+    }
+    previous = &item;
+  }
+  if (previous && previous->IsSeparator()) FailMenuCheck(parent, "separator at the end");
+}
+
+// Every command below `menu` must be in the main menu too, under the same text.
+void CheckCopies(const MenuItemDef& menu) {
+  for (const MenuItemDef& item : menu.children) {
+    if (item.IsPopup()) {
+      CheckCopies(item);
+    } else if (!item.IsSeparator()) {
+      const MenuItemDef* twin = FindMenuItem(MainMenu(), item.id);
+      if (!twin) FailMenuCheck(item, "command is missing from the main menu");
+      if (std::strcmp(twin->text, item.text) != 0) FailMenuCheck(item, "command has another text in the main menu");
+    }
+  }
+}
+#endif
+
+// This function and the next return the tree as it came; in release builds they do nothing else.
+MenuItemDef CheckedMenu(MenuItemDef menu) {
+#ifndef NDEBUG
+  std::set<int> ids;
+  CheckEntries(menu, ids);
+#endif
+  return menu;
+}
+
+// Not for the main menu itself: the check calls MainMenu, which would still be under construction.
+MenuItemDef CheckedAgainstMainMenu(MenuItemDef menu) {
+#ifndef NDEBUG
+  CheckCopies(menu);
+#endif
+  return menu;
 }
 
 // Used by both the file menu and the ruler menu. Each call returns its own copy, so an edit here
@@ -31,7 +101,8 @@
 }
 
 // The entries 2873, 2848 and 2849 are written out again in RulerMenu; a change to their text or id
-// has to be made in both places. Only the conversion popup after them is shared.
+// has to be made in both places, and debug builds abort in RulerMenu when one was forgotten. Only
+// the conversion popup after them is shared.
 MenuItemDef FileMenu() {
   return Popup("文件(&F)",
                {Item("保存(&S)", 57603), Item("另存为(&A)...", 57604), kSeparator,
@@ -71,7 +142,8 @@
 }
 
 // Texts are not unique in this branch: "左对齐(&L)" sends 193 at this level but 33025 inside the "对齐"
-// popup. Tell items apart by id, never by text.
+// popup. Tell items apart by id, never by text; debug builds refuse an id that occurs twice in one
+// menu.
 MenuItemDef FormatMenu() {
   return Popup("格式(&O)",
                {Item("字体(&F)...", 57696), Item("段落(&P)...", 2995), kSeparator, Item("加粗(&B)", 181),
@@ -126,20 +198,22 @@
 
 // The tree is built on the first call and shared by later ones. The root is only a container: its
 // 113 names the menu and is not a command, so FindMenuItem, which looks at children alone, returns
-// null for 113.
+// null for 113. The check runs once, as part of building the tree.
 const MenuItemDef& MainMenu() {
-  static const MenuItemDef menu{"", 113,
-                                 {FileMenu(), EditMenu(), InsertMenu(), FormatMenu(), ToolsMenu(), DataMenu(),
-                                  TableMenu()}};
+  static const MenuItemDef menu = CheckedMenu(
+      MenuItemDef{"", 113,
+                  {FileMenu(), EditMenu(), InsertMenu(), FormatMenu(), ToolsMenu(), DataMenu(), TableMenu()}});
   return menu;
 }
 
 // The root has one child, the popup that holds the commands, so code that wants the ruler entries
-// themselves must go one level down.
+// themselves must go one level down. Its commands all repeat entries of the main menu, so debug
+// builds compare the two, which builds the main menu as well if it does not exist yet.
 const MenuItemDef& RulerMenu() {
-  static const MenuItemDef menu{"", 304,
-                                 {Popup("标尺", {Item("页面设置(&U)...", 2873), Item("水平标尺(&H)", 2848),
-                                                 Item("垂直标尺(&V)", 2849), RulerConversion()})}};
+  static const MenuItemDef menu = CheckedAgainstMainMenu(CheckedMenu(
+      MenuItemDef{"", 304,
+                  {Popup("标尺", {Item("页面设置(&U)...", 2873), Item("水平标尺(&H)", 2848),
+                                  Item("垂直标尺(&V)", 2849), RulerConversion()})}}));
   return menu;
 }
 
